SetSel accepts an index between the CR and the LF of a line break, and keyboard input then treats the pair as two characters. Backspace, Delete, typed characters and Enter can split the break, which merges two lines and leaves a stray byte in the text. Left or Right can collapse a selection to that middle position, and Up and Down count one column too many from it. Please make keyboard input treat a line break as one unit when the caret or a selection edge stands inside it. Typing at a bare caret there must still delete nothing.

The text rule for this model is that a line ends with CR LF and nothing else, so half of a pair is no longer a break. The comment above kBreak says that caret moves, Backspace and Delete treat the pair as one unit. The code keeps that promise only when the caret stands just before or just after the pair. A caret or selection edge between the two bytes is possible, because SetSel takes plain byte indices and the host passes computed ones to it.

Take "ab\r\ncd" with the caret at 3, between CR and LF. Backspace compares the two bytes before the caret, which are 'b' and CR, finds no pair and erases one byte. The text becomes "ab\ncd", which is a single line with a stray LF in it. Delete compares the LF and 'c', finds no pair either, and leaves "ab\rcd". Both keys should give "abcd" with the caret at 2, because the break is the character they act on.

Typing has the same weakness. The branch for 13 and the one for ordinary bytes call ReplaceSel straight away, so an 'x' typed at 3 gives "ab\rx\ncd" and the line break is gone. Enter at 3 gives "ab\r\r\n\ncd", where the new pair sits between the halves of the old one. In both cases the user asked to insert something and lost an existing break.

Selections can also cut a pair. With 1..3 selected in "ab\r\ncd", Backspace takes the s != e branch and erases exactly those bytes, which leaves "a\ncd". A partly selected break has to be either kept whole or removed whole. I choose removal, because the selection already reaches into it and the pair is meant to act as one character. The result is then "acd", and typing 'x' over the same selection gives "axcd" instead of "ax\ncd".

One alternative is to snap the indices inside SetSel, so that the middle position can never occur. I do not want that, because SetSel is the programmatic interface and its callers work in byte indices. A caller that sets 3 and reads back 2 or 4 would see a different contract. The problem only does harm when a key or a typed character acts on the position, so the handling belongs in TypeChar and KeyDown. The same reasoning keeps me from making ReplaceSel widen its range: the host also calls it to insert log text, and it should replace exactly the range it is given.

Two small static functions carry the rule. InsideBreak answers whether an index has a CR directly before it and an LF directly at it. It checks i > 0 before it subtracts, and at the end of the text the compare sees at most one byte, so it cannot match. CoverBreaks moves a start inside a pair back by one and an end inside a pair forward by one. An empty range at 3 therefore becomes 2..4, which is exactly what Backspace and Delete need, so both keys can share one branch for a selection and for a caret inside a break.

Typing cannot use CoverBreaks for an empty selection, since that would delete a break nobody selected. SnapToBreaks therefore separates the two cases. A real selection is widened, whichever of anchor and caret comes first, and a bare caret moves to just before the CR. I pick that side because a position between CR and LF counts as part of the earlier line, so the typed byte lands at the end of that line. Typing 'x' at 3 gives "abx\r\ncd" with the caret at 3, and Enter at 3 gives "ab\r\n\r\ncd" with the caret at 4.

SnapToBreaks writes to anchor_ and caret_ directly and does not go through SetSel. The selection counter exists so that a view can tell when to refresh, and the ReplaceSel call that follows immediately is what reports the change. An extra SetSel would only announce an intermediate state that nobody should draw. I call the function inside the two inserting branches, so control characters that TypeChar ignores still leave the caret and the selection alone.

For caret moves without a selection, Left and Right already behave. From 3, Left finds no pair behind it and steps to 2, while Right finds no pair ahead of it and steps to 4. The gap is in collapsing a selection. Left over 3..5 sets the caret to 3 today, and Right over 1..3 does the same, so an ordinary key can leave a bare caret inside a break. Once the range is widened first, Left lands on 2 and Right lands on 4.

Up and Down subtract the line start from the caret, so a caret between CR and LF gets a column one past the end of its line. In "ab\r\ncdef" with the caret at 3, Down uses column 3 and lands on 7, between 'e' and 'f'. Capping the caret at LineEndAt gives column 2 and lands on 6. For a caret elsewhere on the line, the cap changes nothing, because such a caret is never past the CR that ends the line.

Two comments need attention. The one above kBreak should name typing as well, since the unit rule now covers it. The one in the Backspace branch says that a lone CR or LF is never left behind, which is true only together with the new branch above it, so it should say how the two work together.

Tests should pin down Backspace, Delete, an ordinary byte and Enter at 3 in "ab\r\ncd", checking both text and caret. They should also cover selections with the start or the end inside the pair, at least one of them with the anchor after the caret, as well as both collapsing arrows and the Down example. An ignored control character with the caret at 3 should leave the caret there, and a direct SetSel(3, 3) should still read back 3.

@@ -7,9 +7,36 @@
 
 namespace wnd {
 
-// A line break is the two-byte CR LF pair. Line lookups search for it, and caret moves, Backspace
-// and Delete treat the pair as one unit.
+// A line break is the two-byte CR LF pair. Line lookups search for it, and caret moves, typing,
+// Backspace and Delete treat the pair as one unit.
 static const char kBreak[] = "\r\n";
+
+// SetSel takes plain byte indices, so the caret or a selection edge can stand between the CR and
+// the LF of a break. This tells whether i, an index in 0..length, is such a position.
+static bool InsideBreak(const std::string &text, int32_t i) {
+  return i > 0 && text.compare((size_t)i - 1, 2, kBreak) == 0;
+}
+
+// Grows a range so that it covers every break it reaches into as a whole. In "ab\r\ncd", 3..5
+// becomes 2..5, and the empty range 3..3 becomes 2..4, which is the break itself.
+static void CoverBreaks(const std::string &text, int32_t *start, int32_t *end) {
+  if (InsideBreak(text, *start)) *start -= 1;
+  if (InsideBreak(text, *end)) *end += 1;
+}
+
+// Prepares anchor and caret for typed bytes. A selection grows to cover whole breaks. A bare caret
+// inside a break moves to before the CR, the end of its line, because typing must not delete what
+// is not selected. The revisions are left to the ReplaceSel call that follows.
+static void SnapToBreaks(const std::string &text, int32_t *anchor, int32_t *caret) {
+  if (*anchor < *caret) {
+    CoverBreaks(text, anchor, caret);
+  } else if (*caret < *anchor) {
+    CoverBreaks(text, caret, anchor);
+  } else if (InsideBreak(text, *caret)) {
+    *caret -= 1;
+    *anchor = *caret;
+  }
+}
 
 // Any index outside 0..length, negative ones included, maps to the end of the text and not to 0.
 // For example, with length 5, both Clamp(-3) and Clamp(7) give 5.
@@ -128,19 +155,24 @@
 
 void EditModel::TypeChar(uint8_t c) {
   if (c == 13) {
+    SnapToBreaks(text_, &anchor_, &caret_);
     ReplaceSel(kBreak, 2);
   } else if (c == 8) {
     int32_t s, e;
     GetSel(&s, &e);
-    if (s != e) {
+    if (s != e || InsideBreak(text_, caret_)) {
+      // For a bare caret inside a break, the covered range is that break.
+      CoverBreaks(text_, &s, &e);
       Erase(s, e);
     } else if (caret_ > 0) {
-      // Backspace right after a CR LF removes both bytes, so a lone CR or LF is never left behind.
+      // Backspace right after a CR LF removes both bytes. The branch above handles a caret inside
+      // the pair, so neither case leaves half of a break behind.
       bool pair = caret_ >= 2 && text_.compare((size_t)caret_ - 2, 2, kBreak) == 0;
       Erase(caret_ - (pair ? 2 : 1), caret_);
     }
   } else if (c == 9 || c >= 32) {
     char b = (char)c;
+    SnapToBreaks(text_, &anchor_, &caret_);
     ReplaceSel(&b, 1);
   }
 }
@@ -151,7 +183,9 @@
   int32_t n = TextLength();
   switch (k) {
     case Key::Delete:
-      if (s != e) {
+      if (s != e || InsideBreak(text_, caret_)) {
+        // As with Backspace, a bare caret inside a break removes that break.
+        CoverBreaks(text_, &s, &e);
         Erase(s, e);
       } else if (caret_ < n) {
         // Near the end, compare reads fewer than 2 bytes and cannot match, so a single character
@@ -162,6 +196,8 @@
       break;
     case Key::Left:
       if (s != e) {
+        // A selection that starts inside a break collapses to before its CR.
+        CoverBreaks(text_, &s, &e);
         SetSel(s, s);
       } else if (caret_ > 0) {
         bool pair = caret_ >= 2 && text_.compare((size_t)caret_ - 2, 2, kBreak) == 0;
@@ -171,6 +207,8 @@
       break;
     case Key::Right:
       if (s != e) {
+        // A selection that ends inside a break collapses to after its LF.
+        CoverBreaks(text_, &s, &e);
         SetSel(e, e);
       } else if (caret_ < n) {
         bool pair = text_.compare((size_t)caret_, 2, kBreak) == 0;
@@ -182,7 +220,9 @@
     case Key::Down: {
       // The column is taken before moving. The target line's length caps it, so Down from column 5
       // onto "ab" lands at that line's end.
-      int32_t column = caret_ - LineStartAt(caret_);
+      // A caret inside the break counts as standing at the end of its line, before the CR.
+      int32_t from = std::min(caret_, LineEndAt(caret_));
+      int32_t column = from - LineStartAt(caret_);
       int32_t line = LineFromChar(caret_) + (k == Key::Up ? -1 : 1);
       int32_t start = line < 0 ? -1 : LineIndex(line);
       if (start < 0) break;
